The SQL Server login tests try a login name and password only through the ADO string that the login page builds. CADODatabase::Open also takes an ODBC connection string for the FreeTDS driver, but the only such string tested asks for Windows authentication. Cover SQL Server logins through an ODBC string as well: awkward names and passwords must arrive unchanged, a wrong password must fail without being shown, encryption must be as agreed, and a failed login must not bring the Windows authentication advice. A login expected in the server's log must come from the attempt being checked. Keep every existing check.

CADODatabase::Open has two ways in. A string that begins with "Provider=" is an ADO string and is carried over to the FreeTDS ODBC driver, and any other string goes to the ODBC driver manager unchanged. The second way exists for servers that need other driver settings, and the text of a .udl file can use it too. Both matter for a login made with a name and a password.

The present tests cover that login in the first form only. AwkwardNamesAndPasswordsReachTheServerUnchanged opens ConnectionString(c) and then calls TestConnection, which builds its string from the same fields. The wrong password test and the encryption test also open what ConnectionString returns. The one ODBC string stands in the Windows login cases, where it carries Trusted_Connection=Yes and no login name at all. If the ODBC form lost a brace in a password or showed the password in an error, these tests would still pass.

I want the ODBC form to go through the same checks, not through a separate and smaller test. The awkward values are chosen because connection string syntax could take them for its own, and that danger is at least as real with braces as with quotes. So the fixture gets OdbcConnectionString, which takes the same CLoginCase as ConnectionString, and LoginStrings, which returns both forms for one login. A test that loops over LoginStrings then applies identical expectations to both.

For quoting I use QuoteFreeTdsValue instead of writing braces by hand. It is declared as the function that puts a value in braces for this driver, and it returns an empty optional when the value holds "};", which the driver cannot take in any form. The helper expects a value each time, so a later case with "};" in it fails with a clear cause instead of silently sending an empty value. None of the logins in these tests contains that sequence.

Take the awkward case with login "sa}", password "}Secret{" and database "{WSS}". Today it reaches the server only through the ADO string. With the new helper it is also written as UID={sa}};PWD={}Secret{};Database={{WSS}}; after the server settings. The driver ends a braced value at the first "}" that is followed by ";", so the three values read back as "sa}", "}Secret{" and "{WSS}". That is exactly the rule I want a test to hold the ODBC form to, because a parser that stopped at the first "}" would get all three wrong.

The start of the ODBC string is already written out inside the Windows login cases: the driver, 127.0.0.1, the port and TDS version 7.4. A second copy in the new helper would be easy to let drift, so OdbcServerString holds that part once. It ends in a semicolon, and the Windows case appends Trusted_Connection=Yes;Database=WSS_Content; to it. The resulting string is the same, character for character, as the one used there now.

Looking in the server's log needs more care once two attempts are made with one login. The present check only asks whether ReceivedBatches contains "login: " followed by the login and the database. After the ADO form has logged in, that text is already there, so the same check after the ODBC form would pass even if the second login had arrived with a different name. I therefore count the occurrences before and after each Open and require the count to grow.

For the login "o'neil" the ADO attempt moves the count of its line from its starting value to a higher one, and the ODBC attempt must raise it again. I ask for growth and not for exactly one more line, because how many attempts the driver makes for one Open is not what this test is about. A count that grows also means that the text is present, so nothing the old check caught is let through. Reading the log straight after Open is what the tests already do.

The encryption test has the same trap. It starts the server anew for each case, but several cases expect the same line, for example the good and the wrong password with "login encrypted". Whether Start gives the server a fresh log still has to be checked, and I prefer not to depend on it. Taking the count after Start and before Open works either way, so I use it for the old cases as well as the new ones.

In that test the two forms cannot share a settings text. The ADO string asks for full encryption with "Use Encryption for Data=True", while the driver's own keyword is Encryption, with the values request and require. The translation of ADO strings uses those same two values, so the new cases mirror the old ones: request gives "login encrypted", require gives "all encrypted", and request against a server started with --no-encryption gives "in clear". I state request explicitly so that the expectation does not rest on the driver's default.

I extend the table of cases there with a flag that defaults to false, so the existing rows keep their text and their meaning. Looping over LoginStrings would not fit, because the settings differ per form and the rest of the loop body would have to move one level deeper. With the flag, a row such as {}, "Encryption=require;", "Wr0ng", false, "all encrypted", true selects OdbcConnectionString and then passes through everything that the loop already does for a failed login. The trace text names the form, so a failure can be traced to its row.

In AWrongPasswordIsNeverShown both forms must fail with "Login failed for user 'sa'." and must keep "Wr0ng" out of the description and the full report. For the password "Wr0ng}Secret" the present code opens the ADO string alone, and the new loop also opens one with PWD={Wr0ng}Secret};. TestConnection takes fields and not a string, so it stays outside the loop and runs once per password, and its description gets the same search as before. The trace for each form goes through MaskConnectionPassword, as the Windows login test already does.

The awkward values test also passes each string to TestConnectionString. That is the function which tests a connection with a ready string, and no check in that loop calls it today. The existing TestConnection call stays after the loop with its arguments unchanged. The comment above the test speaks only of the login page's string and its translation, so it has to mention the ODBC string as well.

The last gap is the advice about Windows authentication. A wrong SQL Server password in an ADO string is already expected to bring no advice, and the ODBC counterpart belongs beside it, because the trusted ODBC case in the same table does expect the advice. Together the two ODBC cases pin down that the advice depends on Trusted_Connection and not on the form of the string. Everything here stays within this test file and uses functions that its headers already declare, so the program itself does not change.

@@ -37,6 +37,39 @@
                                               Utf8ToUtf16(given.database));
     }
 
+    // The start of an ODBC string for the server, up to what says who logs in.
+    std::u16string OdbcServerString() const {
+        return u"Driver=" + FindFreeTdsDriver() + u";Server=127.0.0.1;Port=" +
+               AsciiToUtf16(std::to_string(m_Server.Port())) + u";TDS_Version=7.4;";
+    }
+
+    // The login in an ODBC string, which goes to the driver manager unchanged. No value may hold
+    // "};", which the driver cannot take.
+    std::u16string OdbcConnectionString(const CLoginCase& given) const {
+        const auto braced = [](const std::string& value) {
+            const auto quoted = QuoteFreeTdsValue(Utf8ToUtf16(value));
+            EXPECT_TRUE(quoted.has_value());
+            return quoted.value_or(u"");
+        };
+        return OdbcServerString() + u"UID=" + braced(given.login) + u";PWD=" +
+               braced(given.password) + u";Database=" + braced(given.database) + u";";
+    }
+
+    // The login in both forms that Open takes: the login page's ADO string and an ODBC string.
+    std::vector<std::u16string> LoginStrings(const CLoginCase& given) const {
+        return {ConnectionString(given), OdbcConnectionString(given)};
+    }
+
+    // How many times the server's log holds the text: a login of its own must add to it.
+    std::size_t CountLogged(const std::string& text) const {
+        const std::string log = m_Server.ReceivedBatches();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
     TempFolder m_Folder;
     TdsServer m_Server;
 };
@@ -52,17 +85,21 @@
 }  // namespace
 
 // Every login, password and database name reaches the server as typed, through the string the
-// login page builds and its translation for FreeTDS.
+// login page builds and its translation for FreeTDS, and through an ODBC string.
 TEST_F(SqlServerLoginTest, AwkwardNamesAndPasswordsReachTheServerUnchanged) {
     for (const CLoginCase& c : kAwkwardLogins) {
         SCOPED_TRACE(c.login + " / " + c.database);
         Start(c);
-        CADODatabase database;
-        EXPECT_TRUE(database.Open(ConnectionString(c)))
-            << Utf16ToUtf8(database.GetLastErrorString());
-        EXPECT_NE(m_Server.ReceivedBatches().find("login: " + c.login + " to " + c.database),
-                  std::string::npos)
-            << m_Server.ReceivedBatches();
+        const std::string logged = "login: " + c.login + " to " + c.database;
+        for (const std::u16string& connection : LoginStrings(c)) {
+            SCOPED_TRACE(Utf16ToUtf8(MaskConnectionPassword(connection)));
+            const std::size_t before = CountLogged(logged);
+            CADODatabase database;
+            EXPECT_TRUE(database.Open(connection)) << Utf16ToUtf8(database.GetLastErrorString());
+            EXPECT_GT(CountLogged(logged), before) << m_Server.ReceivedBatches();
+            std::u16string reason;
+            EXPECT_TRUE(TestConnectionString(connection, reason)) << Utf16ToUtf8(reason);
+        }
         std::u16string description;
         EXPECT_TRUE(TestConnection(Utf8ToUtf16(m_Server.DataSource()), Utf8ToUtf16(c.login),
                                    Utf8ToUtf16(c.password), Utf8ToUtf16(c.database),
@@ -77,18 +114,22 @@
     Start(accepted);
     for (const char* wrong : {"=Wr0ngSecret", "Wr0ng;Secret", "Wr0ng}Secret", "'Wr0ng\""}) {
         SCOPED_TRACE(wrong);
-        CADODatabase database;
-        EXPECT_FALSE(database.Open(ConnectionString({"sa", wrong, "WSS_Content"})));
-        EXPECT_NE(database.GetLastErrorDescription().find(u"Login failed for user 'sa'."),
-                  std::u16string::npos)
-            << Utf16ToUtf8(database.GetLastErrorDescription());
+        for (const std::u16string& connection : LoginStrings({"sa", wrong, "WSS_Content"})) {
+            SCOPED_TRACE(Utf16ToUtf8(MaskConnectionPassword(connection)));
+            CADODatabase database;
+            EXPECT_FALSE(database.Open(connection));
+            EXPECT_NE(database.GetLastErrorDescription().find(u"Login failed for user 'sa'."),
+                      std::u16string::npos)
+                << Utf16ToUtf8(database.GetLastErrorDescription());
+            for (const std::u16string& text :
+                 {database.GetLastErrorDescription(), database.GetLastErrorString()})
+                EXPECT_EQ(text.find(u"Wr0ng"), std::u16string::npos) << Utf16ToUtf8(text);
+        }
         std::u16string description;
         EXPECT_FALSE(TestConnection(Utf8ToUtf16(m_Server.DataSource()), u"sa", Utf8ToUtf16(wrong),
                                     u"WSS_Content", kConnectionSqlServerAuthentication,
                                     description));
-        for (const std::u16string& text :
-             {database.GetLastErrorDescription(), database.GetLastErrorString(), description})
-            EXPECT_EQ(text.find(u"Wr0ng"), std::u16string::npos) << Utf16ToUtf8(text);
+        EXPECT_EQ(description.find(u"Wr0ng"), std::u16string::npos) << Utf16ToUtf8(description);
     }
 }
 
@@ -101,25 +142,34 @@
         std::string password;
         bool opens;
         const char* logged;
+        bool odbc = false;  // the login in an ODBC string, not the login page's
     } cases[] = {
         {{}, u"", "Pa55word!", true, "login encrypted"},
         {{}, u"", "=Wr0ng;Secret", false, "login encrypted"},
         {{}, u";Use Encryption for Data=True", "Pa55word!", true, "all encrypted"},
         {{}, u";Use Encryption for Data=True", "Wr0ng", false, "all encrypted"},
         {{"--no-encryption"}, u"", "Pa55word!", true, "in clear"},
+        // The same through an ODBC string, with the driver's own keyword.
+        {{}, u"Encryption=request;", "Pa55word!", true, "login encrypted", true},
+        {{}, u"Encryption=request;", "=Wr0ng;Secret", false, "login encrypted", true},
+        {{}, u"Encryption=require;", "Pa55word!", true, "all encrypted", true},
+        {{}, u"Encryption=require;", "Wr0ng", false, "all encrypted", true},
+        {{"--no-encryption"}, u"Encryption=request;", "Pa55word!", true, "in clear", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.logged) + (c.opens ? ", good password" : ", wrong password"));
+        SCOPED_TRACE(std::string(c.logged) + (c.opens ? ", good password" : ", wrong password") +
+                     (c.odbc ? ", ODBC string" : ", ADO string"));
         ASSERT_TRUE(m_Server.Start(m_Folder.Path() / "empty.db", c.options)) << m_Server.Error();
+        const CLoginCase given{"sa", c.password, "WSS_Content"};
+        const std::string logged =
+            std::string("login: sa to WSS_Content, TDS 74000004, ODBC client, ") + c.logged;
+        const std::size_t before = CountLogged(logged);
         CADODatabase database;
-        EXPECT_EQ(database.Open(ConnectionString({"sa", c.password, "WSS_Content"}) + c.settings),
+        EXPECT_EQ(database.Open((c.odbc ? OdbcConnectionString(given) : ConnectionString(given)) +
+                                c.settings),
                   c.opens)
             << Utf16ToUtf8(database.GetLastErrorString());
-        EXPECT_NE(m_Server.ReceivedBatches().find(std::string("login: sa to WSS_Content, TDS "
-                                                              "74000004, ODBC client, ") +
-                                                  c.logged),
-                  std::string::npos)
-            << m_Server.ReceivedBatches();
+        EXPECT_GT(CountLogged(logged), before) << m_Server.ReceivedBatches();
         if (c.opens) {
             // The session goes on, in clear or inside TLS as agreed.
             CADORecordset recordset(database);
@@ -150,13 +200,11 @@
         bool advised;
     } cases[] = {
         {BuildWindowsConnectionString(server, u"WSS_Content"), true},
-        {u"Driver=" + FindFreeTdsDriver() + u";Server=127.0.0.1;Port=" +
-             AsciiToUtf16(std::to_string(m_Server.Port())) +
-             u";TDS_Version=7.4;Trusted_Connection=Yes;Database=WSS_Content;",
-         true},
+        {OdbcServerString() + u"Trusted_Connection=Yes;Database=WSS_Content;", true},
         // Nothing listens there: the server was never reached.
         {BuildWindowsConnectionString(u"127.0.0.1,1", u"WSS_Content"), false},
         {ConnectionString({"sa", "Wr0ng", "WSS_Content"}), false},
+        {OdbcConnectionString({"sa", "Wr0ng", "WSS_Content"}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(MaskConnectionPassword(c.connection)));
